The default ports of the web servers can collide. With Apache's folder present, Nginx falls back to 8080 and 8443 when no port is saved for it, even if Apache itself is set to one of those numbers. A server whose plain port is 443 also gets 443 as its default SSL port. Two listeners then want the same port, and one of them cannot start.

A default SSL port should avoid the server's own plain port. Nginx's defaults should also avoid Apache's ports and a saved Nginx SSL port. Ports that are saved and valid must stay as they are, and setups without a clash must keep today's defaults.

`LoadPort` and `GetSSLPort` each pick a fixed default and use it when the saved setting does not yield a port. The default depends on a single question: is this object Nginx, and does Apache's folder exist? If so, the defaults are 8080 and 8443, otherwise 80 and 443. The intent is clearly that Nginx steps aside for Apache, but the code assumes that Apache sits on 80 and 443 and never looks at the ports it really has.

That assumption fails as soon as someone moves Apache. Suppose Apache's folder exists, Apache has `Port` 8080, and Nginx has no `Port` setting. Today `LoadPort` on Nginx returns 8080, which is exactly Apache's port. With the new lines the taken list holds 8080 and Apache's SSL port, say 443, so the search starts at 8080, finds it occupied and returns 8081. If Apache is on 80 instead, the search stops at once and Nginx still gets 8080.

The second collision needs only one server. If Apache has `Port` 443 and no `SSLPort` setting, `GetSSLPort` returns 443 today, so the plain and the SSL listener ask for the same number. Under the new lines the object's own `Port` is in the taken list, and the result is 444. With `Port` 80 the result remains 443.

I considered swapping to the other conventional number, so that Nginx would get 80 when Apache holds 8080. That reads nicely for one clash, but it fails when Apache holds both numbers, for example 80 for plain traffic and 8080 for SSL. It would also move Nginx from an unprivileged port to a privileged one, which a normal Linux user usually cannot bind. Counting upwards from the present default handles several occupied ports with one rule, and it leaves the result alone when nothing clashes.

The search cannot run away. It starts at 8443 at the highest, and the taken list holds at most three ports: the server's own other port and Apache's two. So `port` moves up by three at most, far from the end of the `quint16` range. An Apache `Port` of 0, which stands for a refused setting, does no harm in the list, because no default starts at 0.

Recursion and order need some care. Nginx's defaults now ask Apache for `GetSSLPort()`, and that call takes the branch for a server that is not Nginx, so it looks only at Apache's own `Port` and ends there. Within one server, the SSL default depends on the `Port` field, while `LoadPort` consults only the saved SSL port and never the SSL default. This avoids a circle between the two, and it fits `Init`, which sets `Port` before `SSLPort`. I want the comment there to say that this order matters.

I read Apache's SSL port through `GetSSLPort()` and not through its `SSLPort` field. `Init` is what fills that field, so using it would make Nginx's result depend on whether Apache's `Init` has already run. Apache's `Port` does not have that problem, because `Init` loads `Port` for Nginx alone and Apache keeps the value from its constructor. Apache's ports count only while its folder exists, in use or not, which is the same condition that already moves Nginx to 8080.

A valid saved port must win without any check against the others. Both functions return it first, so a deliberate choice is never replaced, and a missing, malformed or zero value still falls back without a message. I also keep `LoadPort` on any server other than Nginx at a plain 80. `Init` does not use it for Apache, and a different answer there would only disagree with the `Port` that Apache already has.

One consequence concerns running state. `GetSSLPort` works out its answer on each call, and the virtual host code fills its `<<SSL_PORT>>` placeholder from it, so a new Nginx site can get a different default right after Apache's ports change, while the `SSLPort` field waits for the next `Init`. The two could already differ when Apache's folder appeared or vanished, so I accept that. The code that handles configuration directives calls `SetPort` on Nginx, so a port found in an existing configuration is probably saved and therefore kept. I still have to check that an untouched Nginx configuration follows the new default.

Tests should pin the unchanged defaults first: 8080 and 8443 beside an Apache on 80 and 443, and 80 and 443 when Apache's folder is missing. Then come the clashes: Apache on 8080 gives Nginx 8081, Apache with SSL on 8443 gives Nginx an SSL port of 8444, and a server on 443 gets 444 for SSL. An Nginx with a saved SSL port of 8080 and no `Port` setting should get 8081. Finally, a saved Nginx `Port` of 8080 must stay 8080 even when Apache uses it too.

@@ -4,7 +4,7 @@
  * and the folder under bin/, then reads port, use and version. Folder, configuration path and
  * usability are worked out from Key and Version on each call. For a web server, Init has to follow
  * once the global Apache and Nginx pointers are set, since its port defaults compare the object
- * with them.
+ * with them, and those of Nginx keep clear of Apache's ports.
  */
 #include "services/service.h"
 
@@ -20,6 +20,7 @@
 #include "services/service_table.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <optional>
@@ -55,6 +56,26 @@
     return Apache && QFileInfo(Apache->GetDir()).isDir();
 }
 
+// The saved port of that name; nothing when it is missing, malformed or zero.
+std::optional<quint16> SavedPort(const TService& server, const QString& name) {
+    return PortFromText(server.ReadSetting(name, QString()), false);
+}
+
+// Apache's two ports while its folder exists, in use or not. Its Port is 0 after a refused
+// setting; that meets no default.
+QList<quint16> ApachePorts() {
+    if (!ApacheDirExists()) return {};
+    return {Apache->Port, Apache->GetSSLPort()};
+}
+
+// The first port from start upwards that is not taken. The defaults start at 8443 at most and
+// only a few ports are ever taken, so the count cannot wrap.
+quint16 FirstFreePort(quint16 start, const QList<quint16>& taken) {
+    quint16 port = start;
+    while (taken.contains(port)) ++port;
+    return port;
+}
+
 } // namespace
 
 TService::TService(const QString& name, const QString& key, const QString& exeName, quint16 defaultPort,
@@ -172,22 +193,35 @@
 
 void TWebServer::Init() {
     // Without a Port setting the constructor left the table's 8080 here; LoadPort gives 80 instead
-    // when Apache's folder is missing.
+    // when Apache's folder is missing, and a higher port when Apache itself holds 8080. Port comes
+    // before SSLPort, whose default keeps clear of it.
     if (this == Nginx) Port = LoadPort();
     SSLPort = GetSSLPort();
     if (ServiceHooks.InitWebServer) ServiceHooks.InitWebServer(*this);
 }
 
 // A missing, malformed or zero setting falls back without a message, unlike in the constructor.
-// Apache's folder alone moves Nginx to 8080, whether or not Apache is in use.
+// Apache's folder alone moves Nginx to 8080, whether or not Apache is in use; from there it goes
+// up past Apache's ports and Nginx's own saved SSL port. A saved port is never moved.
 quint16 TWebServer::LoadPort() const {
-    const quint16 def = this == Nginx && ApacheDirExists() ? 8080 : 80;
-    return PortFromText(ReadSetting(QStringLiteral("Port"), QString()), false).value_or(def);
-}
-
+    if (const auto saved = SavedPort(*this, QStringLiteral("Port"))) return *saved;
+    if (this != Nginx) return 80;
+
+    QList<quint16> taken = ApachePorts();
+    // Only the saved SSL port counts here: its default is worked out from Port, not the reverse.
+    if (const auto ssl = SavedPort(*this, QStringLiteral("SSLPort"))) taken << *ssl;
+    return FirstFreePort(ApacheDirExists() ? 8080 : 80, taken);
+}
+
+// The default keeps clear of the server's own Port and, for Nginx, of Apache's ports too.
 quint16 TWebServer::GetSSLPort() const {
-    const quint16 def = this == Nginx && ApacheDirExists() ? 8443 : 443;
-    return PortFromText(ReadSetting(QStringLiteral("SSLPort"), QString()), false).value_or(def);
+    if (const auto saved = SavedPort(*this, QStringLiteral("SSLPort"))) return *saved;
+
+    const bool besideApache = this == Nginx && ApacheDirExists();
+    QList<quint16> taken{Port};
+    // Apache's own GetSSLPort does not come back here, so this ends after one step.
+    if (besideApache) taken << ApachePorts();
+    return FirstFreePort(besideApache ? 8443 : 443, taken);
 }
 
 void TWebServer::SetSSLPort(quint16 port) {
